Assigning `__signature__` on one of the module's functions raises AttributeError, and a `__signature__` entry in its `__dict__` is ignored, although a Python function accepts both. Decorators and wrappers therefore cannot advertise a different signature to `inspect`. An assigned signature, or one in `__dict__`, should be what `__signature__` reads as. Deleting it or assigning None should bring back the one built from the live defaults.

`__signature__` is registered in `func_getset` with `get_signature` and a null setter, so `f.__signature__ = s` fails with AttributeError before any code of ours runs. The getter has a second problem: it goes straight to `build_inspect_signature`. A getset entry with a setter slot in its type is a data descriptor, so it takes precedence over the instance `__dict__`, and an entry placed there under the same name has no effect. That is exactly what `functools.update_wrapper` does when the wrapped callable has `__signature__` in its own `__dict__`: it merges that dict into the wrapper's.

The value belongs in `__dict__`, because that is where a Python function keeps an assigned `__signature__`. The alternative is a separate `PyObject*` field in `Func`, handled by `get_any` and `set_any` like `__doc__`. That would need a change to the struct, and it would still miss an entry merged in through `__dict__`. With the dict as the only storage, assignment and merging agree, and `functools.wraps` applied in the other direction carries the override along. The setter obtains the dict from `PyObject_GenericGetDict`, which creates it on first use and already serves the `__dict__` row. The getter uses `read_slot`, so merely reading a signature creates no dict, and the dict stays alive if another thread replaces it meanwhile.

None needs a decision. `inspect` takes None in `__signature__` to mean that no signature was given and looks elsewhere, which is of little use for a function type that is not a Python function. I therefore treat None as "no override" in both directions: the setter removes the entry, and the getter skips a None that arrived through `__dict__`. Deletion does the same, and it succeeds quietly when there is no entry. I do not check the type of the assigned value, since a Python function does not check it either and `inspect` does its own validation.

Suppose `s` is an `inspect.Signature` with a single parameter `x`. Today `f.__signature__ = s` raises AttributeError, and after `f.__dict__["__signature__"] = s` the attribute still reads as a Signature built from the function's own table. With the new getter and setter, both routes make `f.__signature__ is s` true, and `del f.__signature__` returns the attribute to the built Signature. While an override is present, later assignments to `__defaults__` do not show in `__signature__`, so the getter's comment has to say that only the built one follows them.

A test should pin down assignment, the `__dict__` route, deletion with and without an override, and None by both routes. It should also change `__defaults__` after removing an override and check that the rebuilt signature shows the new values. A failed dict lookup has to propagate its exception instead of falling back to the built signature, so the getter returns `nullptr` in that case.

@@ -210,10 +210,33 @@
   // critical section.
   return Py_NewRef(as_func(self)->globals);
 }
+
+// __signature__: an assigned one is kept in __dict__, as for a Python
+// function, so an entry merged in by functools.update_wrapper counts too.
 PyObject* get_signature(PyObject* self, void*) noexcept {
-  // The inspect.Signature is built anew on each read, from the live defaults, so it follows later
-  // assignments to __defaults__.
+  Ref dict = read_slot(as_func(self), &Func::dict);
+  if (dict) {
+    PyObject* found = nullptr;
+    if (PyDict_GetItemStringRef(dict.get(), "__signature__", &found) < 0) return nullptr;
+    Ref given = Ref::steal(found);
+    if (given && given.get() != Py_None) return given.release();
+  }
+  // Without an assigned one, the inspect.Signature is built anew on each read, from the live
+  // defaults, so it follows later assignments to __defaults__.
   return build_inspect_signature(as_func(self)).release();
+}
+int set_signature(PyObject* self, PyObject* value, void*) noexcept {
+  // Assigning None and deleting both drop the assigned signature, if any; the getter then builds
+  // one again.
+  if (!value || value == Py_None) {
+    Ref dict = read_slot(as_func(self), &Func::dict);
+    if (dict && PyDict_PopString(dict.get(), "__signature__", nullptr) < 0) return -1;
+    return 0;
+  }
+  // Makes the __dict__ when the function has none yet.
+  Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+  if (!dict) return -1;
+  return PyDict_SetItemString(dict.get(), "__signature__", value);
 }
 
 PyGetSetDef func_getset[] = {
@@ -225,7 +248,7 @@
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
